A warning balloon is lost when the shell does not have our tray icon at that moment, for example while the taskbar is restarting or is not there yet after logon. `ShowBalloon` ignores the shell's refusal, so the user never sees the balloon, even if the icon appears two seconds later.

A balloon refused because the icon is missing should get the icon added again and then be shown once it is there, with several balloons in the order they came. If the retries give up, the balloons still waiting should be dropped, not shown much later. A balloon refused although the icon is present stays dropped, as today.

`ShowBalloon` makes one call to the shell and discards the `bool` it returns. The platform interface describes that call as a modify of an existing icon (`NIM_MODIFY` with `NIF_INFO`), so it can only work while the shell has the icon. When the icon is missing, the refusal goes unnoticed: nothing remembers the text, and the balloon request itself does nothing to bring the icon back.

This state is expected in normal use. The class declares a retry every 2000 ms, up to 30 times, precisely because the taskbar may be absent when the program starts at logon. The main window uses balloons for notices such as a ring that went unanswered, and it also puts them in the tip. The information therefore survives in the tip, but the balloon is the part meant to catch the user's eye.

A refused balloon needs two things: the icon must come back, and the text must wait for it. `Modify` already deals with a missing icon, since its last step is `AddOrRetry`. It probably asks the shell for a plain modify first and returns early if that is accepted or a retry is already running, which I still have to check. So `ShowBalloon` can store the text, call `Modify`, and then look at `RetryTimer`. If the timer is off, either the icon has just been added and the text has been shown, or the icon was there all along and the shell refused only the balloon. In both cases nothing should keep waiting, so the list is cleared.

The natural place to show waiting texts is `Add`, because the first attempt, the retries and the handling of a new taskbar should all go through it. Repeating the balloon directly after `Modify` inside `ShowBalloon` would be simpler, but it would cover only an icon that comes back at once and would miss the retry period. Inside `Add` I send the texts straight to the shell instead of calling `ShowBalloon` again. During a timer tick `RetryTimer` is still enabled, so a refusal there would put the text back in the list just before the timer stops, and it would be stranded.

The waiting texts live in a list local to this source file, so the class declaration stays as it is. The program has a single global `TrayIcon`, so one list is enough. The destructor must clear it, otherwise a text left by one icon could appear on the next one, which matters most in tests that create several icons in one process.

Order needs some care. Suppose text A is waiting and the taskbar returns between two ticks. If text B then went directly to the shell, B would be shown first and A would follow at the next tick. `ShowBalloon` therefore sends directly only when the list is empty; otherwise B joins the list behind A. Giving up needs care too: when `retriesLeft_` reaches 0 the texts are dropped, because a balloon that surfaces hours later with a new taskbar would be misleading. A later balloon starts a new round of retries through `Modify`.

Take `ShowBalloon("Alarm rang unanswered")` while the shell refuses everything, with the taskbar returning before the next tick. Today the call returns `false`, the value is ignored, and the tick adds the icon without any balloon. With the new logic the text is stored, the retry timer is running, and at the tick `Add` succeeds and sends the balloon. If the icon is present and the shell accepts the balloon, both versions make exactly one call to the shell.

Tests should pin down a balloon refused during the retries and shown once after the add succeeds, two balloons arriving in order, and no balloon after the retries have run out and the taskbar is created later. They should also check that a balloon refused while a plain modify is accepted is not repeated, and that a text waiting when the icon is destroyed does not appear on a new one. The retry count must not change: the timer still stops on a successful add or when the counter reaches 0.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "platform/Platform.h"
@@ -15,6 +16,14 @@
 
 // The notification area is on the primary display's taskbar, drawn at that display's DPI.
 int TrayDpi() { return ui::Application::Instance().GetBackend().PrimaryMonitor().dpi; }
+
+// The texts of balloons refused while the icon was missing, the oldest first. They wait only
+// as long as the add is being retried (the program has one tray icon, so one list will do).
+std::vector<std::string> waitingBalloons;
+
+bool SendBalloon(const platform::NotifyIconData& record, const std::string& text) {
+  return platform::notifyIcon().ShowBalloon(record, "Ravilo", text);
+}
 }  // namespace
 
 bool CTrayIcon::LoadIcons(int dpi, platform::IconHandle (&icons)[2], std::string& failed) {
@@ -53,6 +62,10 @@
   // change of the display's scaling); the add then fails and a modify brings the picture.
   added_ = shell.ShellNotifyIcon(platform::kNimAdd, record_) || shell.ShellNotifyIcon(platform::kNimModify, record_);
   if (!added_) platform::kernel().DebugLog("Ravilo: the tray icon could not be added");
+  if (added_) {
+    // Sent straight to the shell: one refused now, with the icon there, is not kept again.
+    for (const auto& text : std::exchange(waitingBalloons, {})) SendBalloon(record_, text);
+  }
   return added_;
 }
 
@@ -62,7 +75,14 @@
 }
 
 void CTrayIcon::RetryTimerTimer() {
-  if (Add() || --retriesLeft_ <= 0) RetryTimer.SetEnabled(false);
+  if (Add()) {
+    RetryTimer.SetEnabled(false);
+    return;
+  }
+  if (--retriesLeft_ > 0) return;
+  // Given up: a balloon shown with some later taskbar would be old news.
+  RetryTimer.SetEnabled(false);
+  waitingBalloons.clear();
 }
 
 void CTrayIcon::TaskbarCreated() {
@@ -95,6 +115,7 @@
 }
 
 CTrayIcon::~CTrayIcon() {
+  waitingBalloons.clear();
   auto& shell = platform::notifyIcon();
   shell.ShellNotifyIcon(platform::kNimDelete, record_);
   for (auto icon : icons_) shell.DestroyIcon(icon);
@@ -125,4 +146,13 @@
   AddOrRetry();
 }
 
-void CTrayIcon::ShowBalloon(const std::string& text) { platform::notifyIcon().ShowBalloon(record_, "Ravilo", text); }
+void CTrayIcon::ShowBalloon(const std::string& text) {
+  // Behind balloons that still wait, a new one waits too, so that they keep their order.
+  if (waitingBalloons.empty() && SendBalloon(record_, text)) return;
+  // Refused: when the icon is gone, this adds it again, and the add shows what waits.
+  waitingBalloons.push_back(text);
+  Modify();
+  // No add is being retried: the balloon was shown with the icon, or the shell has the icon
+  // and refused the balloon alone, which is then dropped.
+  if (!RetryTimer.Enabled()) waitingBalloons.clear();
+}
